The removable-drive listing can be replaced for the whole process, which the box simulator relies on, but the tests do not cover that replacement. Cover it: a replaced listing should come back with its drives, with no drives, or with its failure and reason intact. Taking the replacement out should bring the system listing back. Otherwise simulated drives could be lost or stay in force unnoticed.

The comment at the top of the test names the process layer with its stand-in lsblk programs and the Krel drive rule, but says nothing of a replaced listing. Yet RemovableDrives has a second way in: list() answers through whatever setLister() installed and falls back to systemListing() otherwise, and an empty function is meant to restore that fallback. The simulator depends on this switch, so a mistake in it would mislead code that asks list() while the parser and process checks still pass.

I want three kinds of answer to go through an installed lister, because DriveListing separates them. A listing with a drive must keep its root, size and device. An empty listing with ok set means that there are no drives. A listing with ok false and an error means that the listing itself failed, and it must not turn into an empty success. A data table fits this, since the test next to it, krelDriveRule, is built the same way. Calling systemListing() with another script would not help, because it does not go through the installed lister.

For the return to the system listing I need an answer that cannot be confused with the installed one. I point PATH at an empty temporary folder, so that lsblk cannot be found and list() has to report that it could not be started. A stand-in script that succeeds would also do, but it needs a file, permissions and sample output, and the failure text already proves which route was taken. That text is the start of the message the process layer should give without lsblk, so I compare only the beginning.

Both the lister and PATH are process-wide, so a failed check must not leave either of them changed for later tests. QCOMPARE returns from the function on failure. I therefore take both listings first, remove the lister and restore PATH, and only then compare. This ordering makes a separate cleanup object unnecessary. The lambda holds its own copy of the listing, so it does not depend on a local variable.

Take the row with a drive: the lister returns /dev/box mounted at /mnt/box with a size of 128 << 20. Today no check looks at what list() makes of such a listing. With the new test the text must be /dev/box|/mnt/box|134217728, with ok true and an empty error. In the failing row the lister returns ok false with "no box attached", and list() must hand back exactly that reason and no drives. In each row, the call after the lister is removed must give ok false and an error starting with "lsblk could not be started". If setLister() ignored an empty function, the first two rows would still show ok true there, and the third would show the wrong reason.

@@ -1,5 +1,6 @@
 // The removable-drive listing: lsblk outputs saved from several systems, the
-// process layer with stand-in lsblk programs, and the Krel drive rule.
+// process layer with stand-in lsblk programs, the replaced listing, and the
+// Krel drive rule.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -119,6 +120,39 @@
             listing.report, QStringLiteral("/dev/sdb /media/KREL BOX 133922816\n/dev/sdc1 (not mounted) 16007561216"));
     }
 
+    void installedLister_data()
+    {
+        QTest::addColumn<QString>("error"); // empty: listed
+        QTest::addColumn<QString>("drives");
+        QTest::newRow("a drive") << QString() << "/dev/box|/mnt/box|134217728";
+        QTest::newRow("no drive") << QString() << "";
+        QTest::newRow("failed") << "no box attached" << "";
+    }
+    // list() hands on the installed lister's answer; an empty function brings lsblk back.
+    void installedLister()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, drives);
+        DriveListing installed;
+        installed.ok = error.isEmpty();
+        installed.error = error;
+        if (!drives.isEmpty())
+            installed.drives.append(RemovableDrive { QStringLiteral("/mnt/box"), 128 << 20, QStringLiteral("/dev/box") });
+        QTemporaryDir dir; // stays empty: no lsblk on PATH
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", dir.path().toLocal8Bit());
+        RemovableDrives::setLister([installed] { return installed; });
+        const DriveListing listing = RemovableDrives::list();
+        RemovableDrives::setLister(RemovableDrives::Lister());
+        const DriveListing restored = RemovableDrives::list();
+        qputenv("PATH", oldPath);
+        QCOMPARE(listing.ok, error.isEmpty());
+        QCOMPARE(listing.error, error);
+        QCOMPARE(drivesText(listing.drives), drives);
+        QVERIFY(!restored.ok);
+        QVERIFY2(restored.error.startsWith(QLatin1String("lsblk could not be started")), qPrintable(restored.error));
+    }
+
     void krelDriveRule_data()
     {
         QTest::addColumn<quint64>("sizeBytes");
